The INI tests for highlighter attributes can pass when loading or saving is broken. The Java round trip leaves most attributes at their defaults, which a fresh instance already has. The check for a missing file compares names only. The partial-load test aims its empty section at String, which the HTML highlighter does not have, so that case is never exercised. Two unreadable files also compare equal. These tests should fail when a colour or style is lost, reset or wrongly changed, and when a file cannot be read. Existing expectations must still hold.

The tests in the AttributeFiles fixture are meant to prove that colours and styles survive a trip through an INI file, and that a partial file changes only what it names. Several of their comparisons hold even if the code under test does nothing. I treat that as a bug in the tests' logic: the assertions are right, but the starting values and the sample file do not let them fail.

The round trip shows it best. The test assigns values to Comment and Space only, saves, and loads into a new TSynJavaSyn. It then compares foreground, background and style for all attributes. For the seven attributes that the test does not touch, both instances hold the constructor's defaults before any load happens. If LoadAttributesFromIni skipped Number altogether, the comparison for Number would still succeed, so the loop really checks two attributes out of nine.

To cure this, I move each attribute away from its default before saving. A helper assigns colours that depend on the index and flips the fsStrikeOut bit of the current style. The first attribute gets foreground rgb(1, 2, 3), which is 197121 in decimal, and background rgb(4, 5, 1), which is 66820. A style of 0 becomes 8. A fresh instance that fails to load the second attribute's section still has that attribute's default foreground instead of 197122, and the comparison reports it.

The index goes into both colours because a single shared value would leave another hole. If the loader read one section's values into a different attribute, identical colours would hide the mix-up. I flip the style bit instead of setting a fixed style because the flip guarantees a difference from whatever the default is. For the colours I cannot derive such a guarantee, so the helper itself expects the old colour to differ from the new one. If a highlighter ever adopts one of these colours as a default, the test says so instead of silently getting weaker.

The explicit assignments to Comment and Space stay after the helper call, so the literal expectations such as "8388608" and "-2147483633" are unaffected. Those two attributes may therefore still share a part with their defaults, for example a background of clNone. That is acceptable, because the other attributes cover loading of all three keys, and the signed text of these two is what the literal checks are there for.

The partial-load test has a plainer mistake. Its comment says that String has no keys and stays as it was, but the highlighter under test is TSynHTMLSyn, which has a Text attribute and no String attribute. The empty [String] section is therefore just another unknown name, like NotAnAttribute, and nothing checks it either. I use [Text] instead, so that the section matches a real attribute. The base class documents that an attribute with an empty section keeps its values, so the expectation follows from its contract.

Starting values matter in that test too. Symbol has Style=junk, and the test expects the style it had before. If Symbol starts with style 0, a loader that turned junk into 0 would pass. After the flip, a starting style of 0 becomes 8, so the same faulty loader gives 0 where 8 is expected. The missing Foreground key of Comment works the same way: falling back to the highlighter's default now differs from keeping the current value.

The present checks look only at selected fields of Comment and Symbol. A stray change to another attribute, or to Comment's background, would go unseen. I take a snapshot with attributeStyles() before the load and put the two expected changes into it: Comment's style becomes fsItalic | fsUnderline, and Symbol's foreground becomes clRed. Then I compare the whole highlighter with that snapshot. This covers the empty Text section without a special check, and the individual checks stay because they state the intent directly.

The missing-file case compares attributeNames before and after the load. TSynHighlighterAttributes offers no setter for its name, so loading has no ordinary way to change what is compared. What could go wrong is a load that resets colours or styles because it finds no sections. With a customised Java instance and a full snapshot, such a reset becomes visible, and the names are still compared as part of each entry.

For the comparison I could apply EXPECT_EQ directly to two AttributeList values, since AttributeStyle has an equality operator. A failure would then probably print the entries as raw bytes, which is hard to read. Comparing two lists would also hide an attributeStyles() that wrongly returned nothing both times. A helper that reads the highlighter's own getters and checks them against the list avoids both problems: it asserts that the list's size equals attrCount(), and it puts the attribute name into the trace of each failure.

Two weaknesses concern the files themselves. The fixture's comment claims that a missing file compares unequal, but bytes returns an empty array for any file it cannot open, so two unreadable files compare equal. Recording a test failure in bytes makes the problem explicit whatever the other side holds. The second save also goes to the same Java.ini, so a save that wrote nothing would leave identical bytes. I keep that check, because it shows that a rewrite is stable, and I also save the loaded instance to Copy.ini, which does not exist beforehand. Both files then start from nothing and receive the same values in the same order, so their bytes should match.

All of this stays within the test code and uses calls that the highlighter base already offers. One assumption remains to be checked when the tests run: that an unparsable Style keeps the current style and not some fixed value. The present comment says that junk is ignored, and I read that as keeping the current value. The cases to pin down are a skipped section, values that land in the wrong attribute, a reset on missing or junk keys, an empty section of a real attribute, and a file that cannot be opened.

@@ -30,6 +30,37 @@
     for (int i = 0; i < hl.attrCount(); ++i)
         names << hl.attribute(i)->name();
     return names;
+}
+
+// Moves every attribute of a fresh highlighter away from its defaults. The colours depend on the
+// index, so values that end up in the wrong attribute show as well.
+void customizeAttributes(TSynCustomHighlighter& hl)
+{
+    for (int i = 0; i < hl.attrCount(); ++i) {
+        TSynHighlighterAttributes* a = hl.attribute(i);
+        const TColor foreground = Colors::rgb(i + 1, 2, 3);
+        const TColor background = Colors::rgb(4, 5, i + 1);
+        // A default equal to the new colour would make the later comparisons pass for nothing.
+        EXPECT_NE(a->foreground(), foreground) << a->name().toStdString();
+        EXPECT_NE(a->background(), background) << a->name().toStdString();
+        a->assign(foreground, background, a->style() ^ fsStrikeOut);
+    }
+}
+
+// Checks every attribute of hl against the entry at the same position of expected.
+void expectStyles(const TSynCustomHighlighter& hl, const AttributeList& expected)
+{
+    ASSERT_EQ(hl.attrCount(), expected.size());
+    for (int i = 0; i < hl.attrCount(); ++i) {
+        const TSynHighlighterAttributes* a = hl.attribute(i);
+        const AttributeStyle& e = expected.at(i);
+        // The name labels the failing attribute in the message.
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a->name(), e.name);
+        EXPECT_EQ(a->foreground(), e.foreground);
+        EXPECT_EQ(a->background(), e.background);
+        EXPECT_EQ(a->style(), e.style);
+    }
 }
 
 TEST(TSynCustomHighlighter, EachHighlighterOwnsItsAttributesSortedByName)
@@ -70,15 +101,19 @@
     }
 }
 
-// Fixture owning a temporary directory that QTemporaryDir removes with the fixture; bytes returns
-// an empty array when the file cannot be opened, so a missing file compares unequal.
+// Fixture owning a temporary directory that QTemporaryDir removes with the fixture; bytes fails the
+// test when the file cannot be opened, so two missing files do not pass as equal.
 class AttributeFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
     static QByteArray bytes(const QString& p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << p.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -86,6 +121,9 @@
 TEST_F(AttributeFiles, SaveWritesThreeSignedKeysPerAttributeAndLoadsBack)
 {
     TSynJavaSyn java;
+    // The instance that loads the file below starts with the defaults, so an attribute left at its
+    // defaults here would match even if it was never saved or loaded.
+    customizeAttributes(java);
     java.attributeByName("Comment")->assign(Colors::clNavy, Colors::clNone, fsItalic | fsBold);
     java.attributeByName("Space")->assign(Colors::clBtnFace, Colors::clWindow, 0);
     IniFile ini(path("Java.ini"));
@@ -102,27 +140,31 @@
     // style.
     TSynJavaSyn other;
     other.LoadAttributesFromIni(ini);
-    for (int i = 0; i < java.attrCount(); ++i) {
-        EXPECT_EQ(other.attribute(i)->foreground(), java.attribute(i)->foreground());
-        EXPECT_EQ(other.attribute(i)->background(), java.attribute(i)->background());
-        EXPECT_EQ(other.attribute(i)->style(), java.attribute(i)->style());
-    }
+    expectStyles(other, java.attributeStyles());
     const QByteArray first = bytes(path("Java.ini"));
     // Saving the loaded values again must give identical bytes, so a load followed by a save
     // changes nothing in the file.
     other.SaveAttributesToIni(ini);
     EXPECT_EQ(bytes(path("Java.ini")), first);
+    // A save that wrote nothing would pass the check above, so the loaded values also go to a new
+    // file, which must come out the same.
+    IniFile copy(path("Copy.ini"));
+    other.SaveAttributesToIni(copy);
+    EXPECT_EQ(bytes(path("Copy.ini")), first);
 }
 
 TEST_F(AttributeFiles, LoadAppliesOnlyPresentKeysOfMatchingSections)
 {
     QFile f(path("mixed.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Comment gets only Style; String has no keys and stays as it was; Symbol gets Foreground
+    // Comment gets only Style; Text has no keys and stays as it was; Symbol gets Foreground
     // while Style=junk is ignored; NotAnAttribute matches no attribute and is skipped.
-    f.write("[Comment]\nStyle=6\n[String]\n[Symbol]\nForeground=255\nStyle=junk\n[NotAnAttribute]\nStyle=1\n");
+    f.write("[Comment]\nStyle=6\n[Text]\n[Symbol]\nForeground=255\nStyle=junk\n[NotAnAttribute]\nStyle=1\n");
     f.close();
     TSynHTMLSyn html;
+    // Away from the defaults, a value that is kept differs from one that is reset.
+    customizeAttributes(html);
+    AttributeList expected = html.attributeStyles();
     const TColor commentFg = html.attributeByName("Comment")->foreground();
     const TColor symbolBg = html.attributeByName("Symbol")->background();
     const int symbolStyle = html.attributeByName("Symbol")->style();
@@ -134,12 +176,21 @@
     EXPECT_EQ(html.attributeByName("Symbol")->foreground(), Colors::clRed);
     EXPECT_EQ(html.attributeByName("Symbol")->background(), symbolBg);
     EXPECT_EQ(html.attributeByName("Symbol")->style(), symbolStyle);
+    // Apart from those two values the whole list, Text included, is as it was before the load.
+    for (AttributeStyle& e : expected) {
+        if (e.name == "Comment")
+            e.style = fsItalic | fsUnderline;
+        else if (e.name == "Symbol")
+            e.foreground = Colors::clRed;
+    }
+    expectStyles(html, expected);
 
     TSynJavaSyn java;
-    const QStringList before = attributeNames(java);
-    // Loading from a file that does not exist leaves the attribute list as it was.
+    customizeAttributes(java);
+    const AttributeList before = java.attributeStyles();
+    // Loading from a file that does not exist leaves every name, colour and style as it was.
     java.LoadAttributesFromIni(IniFile(path("missing.ini")));
-    EXPECT_EQ(attributeNames(java), before);
+    expectStyles(java, before);
 }
 
 TEST(TSynCustomHighlighter, ChangesReachListenersUntilRemoved)
